Once a drain has started, asking for it again with less time has no effect on connections waiting between requests. They keep the first call's deadline, although `wait_for_drain` promises that they wait no longer than its limit. A shutdown that becomes more urgent therefore cannot hurry them. A repeated drain with a shorter wait should bring the last-request deadline forward and run the registered drain callbacks again. A repeat that would end later should change nothing. Calling `wait_for_drain` with a limit of zero or less during a running drain should still just report the count and leave the deadline alone.

`start_drain` returns at once when `draining()` is already true. The first caller therefore fixes the last-request deadline for good, and the `wait` of any later caller is thrown away. `wait_for_drain` passes its `limit` straight to `start_drain`, so the second and later calls on the same tracker lose their limit in the same way. The header says that connections waiting between requests wait for a last one no longer than the limit, and that holds for the first call only.

Take a drain started with a wait of 30 s when the steady clock reads 100 s. The clamp to `kLastRequestWait` puts the deadline at 105 s. At 101 s something calls `wait_for_drain` with a limit of 1 s. Today the early return leaves the deadline at 105 s, so an idle connection may stay open until then, while the caller gives up at 102 s and gets false. With the new behaviour the second call computes 102 s, finds it earlier than 105 s, stores it and notifies, so the idle connections have a chance to go in time.

There is a smaller form of the same problem when two first calls race. Both can pass the `draining()` check, and both then store their deadline unconditionally. Whichever store comes last wins, even if it is the later deadline, and it may land after the other caller has already notified. Simply dropping the early return would make this worse, because every repeated call could then push the deadline back. The store has to become a conditional one that accepts an earlier time only.

I do that with a compare-exchange loop in a small file-local helper, `bring_forward`. It stores the new time when the held value is zero, which is the initial value of `last_request_by_` and means unset, or when the new time is strictly earlier. A failed exchange reloads the held value, so each round compares against what another thread has just stored. A mutex would also work, but the tracker has only atomics for this state, and the helper needs nothing new in the class.

The order of publication stays: deadline first, then the flag through the `acq_rel` exchange. I let each call perform that exchange, including a repeated one, so that a thread which reads the flag from it also sees the deadline that the caller stored or found. The exchange also tells whether this call started the drain. Callbacks run when the call started the drain or when it moved the deadline. If neither is true, the connections have nothing new to learn and are not woken.

Running callbacks a second time needs some care. `on_drain` already warns that `cb` may run twice when a drain starts during registration, and the header says that a callback must only post, so a repeated run is already something callbacks have to bear. I extend the comment there to name the second cause. The idle parking code registers such a callback, and it probably sets its timer again from `last_request_deadline()`. That still has to be checked, because a callback that ignores the deadline on its second run would gain nothing from the change.

A limit of zero needs separate treatment in `wait_for_drain`. The header says that such a call only reports whether the count is zero now. If it went through to `start_drain` during a running drain, it would move the deadline to the present moment, and a mere query would cut off clients that were promised time for one last request. So a limit of zero or less skips `start_drain` when the tracker is already draining. On a tracker that is not draining yet it still starts the drain with a deadline of now, as it does today. Someone who really wants the deadline at once can call `start_drain` with zero directly.

Repeats with the same or a longer wait have no effect. A second default `start_drain()` computes its time from a steady clock that never goes back, so its deadline is equal or later and the strict comparison rejects it. In the example above, a repeat at 101 s with a wait of 10 s is capped to 5 s and gives 106 s, so 105 s stays and no callback runs.

A test should start a drain with a long wait, repeat it with a short one, and check that the deadline is earlier and that the callback count goes from one to two. It should then repeat with a long wait and expect both to stay as they are. Another case should hold a guard, call `wait_for_drain` with zero during a running drain, and expect false with an unchanged deadline.

@@ -1,33 +1,52 @@
 /*
  * Winds down a group of service tasks in two separate steps. Draining publishes a deadline, then a
  * flag, then runs the registered callbacks, and waits for the guards' shared count to fall to
- * zero. Stopping signals the tasks and waits for them, whatever that count is.
+ * zero. Draining again with less time brings the deadline forward and runs the callbacks again.
+ * Stopping signals the tasks and waits for them, whatever that count is.
  */
 #include "serving/drain.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace kirvo::serving {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Stores `by` when `deadline` is unset (zero) or later than `by`, and tells whether it did. Once
+// set, the deadline can only become earlier, in whatever order concurrent callers arrive.
+bool bring_forward(std::atomic<std::chrono::steady_clock::rep>& deadline,
+                   std::chrono::steady_clock::rep by) {
+    auto held = deadline.load(std::memory_order_relaxed);
+    while (held == 0 || by < held) {
+        // A failed exchange reloads `held`, so the next round compares with the value just stored.
+        if (deadline.compare_exchange_weak(held, by, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DrainTracker::start_drain(std::chrono::steady_clock::duration wait) {
-    if (draining()) return;
     // A wait of 30 s gives a deadline 5 s from now, and a negative one gives now.
     const auto by = std::chrono::steady_clock::now() + std::clamp<std::chrono::steady_clock::duration>(
                                                             wait, std::chrono::steady_clock::duration::zero(),
                                                             kLastRequestWait);
     // Set before the flag: whoever sees the drain sees its deadline.
-    last_request_by_.store(by.time_since_epoch().count(), std::memory_order_relaxed);
-    // Two callers can both pass the check above; the exchange lets just one of them notify.
-    if (draining_.exchange(true, std::memory_order_acq_rel)) return;
-    drain_started_.notify_all();
+    const bool moved = bring_forward(last_request_by_, by.time_since_epoch().count());
+    // Just one caller starts the drain, but each one publishes the deadline with the flag.
+    const bool started = !draining_.exchange(true, std::memory_order_acq_rel);
+    // A repeated call notifies only if the connections now have less time than before.
+    if (started || moved) drain_started_.notify_all();
 }
 
 Notifier::Registration DrainTracker::on_drain(Notifier::Callback cb) {
     auto reg = drain_started_.add(cb);
     // Checked after registering, so a drain that starts in between is not missed, though `cb` may
-    // then run twice.
+    // then run twice. It also runs again whenever a repeated drain brings the deadline forward.
     if (draining()) cb();
     return reg;
 }
@@ -63,7 +82,11 @@
     // meanwhile.
     auto drain = drain_;
     if (!drain) co_return true;
-    drain->start_drain(limit);
+    // Without time to wait, a call during a running drain only asks for the count and must not cut
+    // short the last requests. Any other limit can bring their deadline forward.
+    const bool only_asks =
+        limit <= std::chrono::steady_clock::duration::zero() && drain->draining();
+    if (!only_asks) drain->start_drain(limit);
     if (limit <= std::chrono::steady_clock::duration::zero()) co_return drain->active() == 0;
     if (drain->active() == 0) co_return true;
     co_return co_await drain->wait_for_zero(limit);
